The commands that take `--find` (`insert-data-per-data`, `replace-line-per-data`, `delete-line-data`, `retain-line-data` and `append-data`) match letter case exactly. Someone looking for `error` silently misses rows that say `Error` or `ERROR`, and has to run the command once per spelling. That is no real substitute where the first occurrence in a row decides the result.

Give these commands an optional `--ignore-case` flag that finds the data whatever the case of its ASCII letters. The text of the row keeps its own spelling. Without the flag, results, refusals and defaults stay as they are, and an empty `--find` still matches no row.

Four classes in this file take `--find`, and each of them hands the text to an operation in `ops` that looks for it exactly as typed. The header `ops/lines/Search.h` says so directly: for `findData`, letter case is significant. None of the option sets offers a way to relax that, so a row holding `Error: disk full` is not a match for `--find error:`, and nothing tells the user that the row was passed over.

Running a command once for each spelling is a poor workaround, because these commands act on the first occurrence in a row. Take `delete-line-data --after --find NAME:` on the row `Name: Ann NAME: Bob`. Today the search skips the first five characters and finds `NAME:` at column 11, so everything from column 16 goes and the row becomes `Name: Ann NAME:`. If case did not matter, the match would be `Name:` at column 1 and the result would be `Name:`. Two exact runs decide separately what comes first, so they are not the same thing as one search that ignores case.

The parameter structs of the operations have no field for letter case, and I want to keep this within the command-line layer. Two pieces that are already declared make that possible. `AsciiCaseMatcher` finds a text with ASCII letters compared without regard to case. The row rules `insertDataPerData`, `replaceLinePerData`, `deleteRetainLineData` and `appendData` each work on one `Line`, and `OperationRunner::run` applies such a rule to each row inside the usual frame.

What remains is how to make an exact row rule act on a match that ignores case. I let the matcher find the position in the row, copy the characters that stand there, and give that copy to the row rule as the text to find. The rule then searches for the row's own spelling. It has to land on the same position: an earlier exact occurrence of that spelling would also be a match ignoring case, and the matcher would have reported it first. So the column arithmetic for side and offset stays in `ops` and is not written a second time here.

The obvious alternative is to lower the case of both the row and the search text and then call the existing run. That would be wrong, because the row is also the output, so `Error: disk full` would come back as `error: disk full`. Working out the cut or insertion column in this file would avoid that, but it would copy the rules for offsets below column 1 or past the end, and the copies could drift apart.

The copy of the found characters is deliberate. A view into the row would be cheaper, but the row rule changes that same row, and a view into it could dangle once the string reallocates. I keep one `Line` as a buffer inside the row function and assign to it for each match, so its storage is reused between rows.

All four classes need the option, the flag and the walk, so I put them in one small class, `FindOption`. It registers `--find` through `addTextOption` with the help text the command already has, and adds `--ignore-case` straight after it. It also keeps the `CLI::Option` pointer that `AppendData` holds for itself today, because an empty string cannot tell a missing `--find` from `--find ''`.

`AppendData` is the one command where that difference matters. A missing `--find` means that every row changes, and `--ignore-case` on its own must not turn that into a search for an empty text, which would match nothing. So it takes the new path only when `--find` was given and the flag is set. On that path the matcher has already chosen the rows, so I pass a copy of the parameters with `onlyContaining` set to false and no second search takes place. `--find '' --ignore-case` changes no row, since the matcher reports nothing for an empty text.

The offset needs a small change as well. `offsetAccepted` parses the text, throws the number away and returns a bool, which suits the existing runs because they take the offset as text. `insertDataPerData` and `deleteRetainLineData` for a single line want a `long long`. I make the check return the parsed number, or nothing after showing the refusal, and call it `acceptedOffset`. Both callers still return `Outcome::Refused` before any row is touched, with the same message, whichever path follows. The two comments that name the old function have to follow the rename.

Without the flag, each command makes the same call into `ops` with the same values as now. I keep that branch rather than sending everything through the new walk, because the existing runs may have details of their own, such as fast handling of ASCII rows, and people who do not ask for the flag should see no difference in result or speed.

On the new path I construct the runner with its default variant, which gives the row restraint, stop polling and write-back of the normal frame. The runner's header says that `run` also handles a session whose rows are streamed, which matters because the command line streams some of these operations. The Windows-1252 answers of `ReplaceLinePerData` and `AppendData` should stay right too: the text that was looked for is still only compared, and the replacement or appended text is still the only thing that brings new characters into a row.

As a small example, take the row `Error: disk full` with `insert-data-per-data --data "[!] " --find error:` and the default side and offset. Today the row comes out unchanged. With `--ignore-case` the matcher finds position 0, the copied spelling is `Error:`, and the insertion before it gives `[!] Error: disk full`. Without the flag the row is left alone, exactly as now.

There is one limit, and the help text should state it. The matcher folds ASCII letters only, so `É` and `é` remain different characters. I say that the case of the letters A to Z is ignored, so that nobody expects full Unicode folding. It also means that the match always has as many characters as the search text, which is why copying `matcher.size()` characters from the match position is correct.

Tests should pin down the two-spelling row above for `delete-line-data`, since it shows both that the first occurrence in any case wins and that the row's spelling survives. They should cover `append-data` with `--ignore-case` alone, with `--find ''` and with a real text, because those take different routes. A bad offset together with the flag should still be refused with nothing written, and a run with `--from` and `--to` should leave matching rows outside the range alone. One run per command without the flag, on a row that differs only in case, confirms that exact matching is still the default.

@@ -6,6 +6,9 @@
 #include "ops/lines/LinesPerData.h"
 #include "ops/lines/Reorder.h"
 #include "ops/lines/Search.h"
+
+#include <optional>
+#include <utility>
 
 namespace tabulex::cli {
 
@@ -37,14 +40,14 @@
 }
 
 // The offset is checked before any work: a bad one is refused with its own message.
-bool offsetAccepted(Session& s, const std::string& offset)
+std::optional<long long> acceptedOffset(Session& s, const std::string& offset)
 {
-    // Only the success of the parse counts here. The operations receive the offset as text, so the
-    // number is not passed on, and a caller that gets false must return Outcome::Refused.
-    if (ops::parseOffset(offset))
-        return true;
-    s.host().error(ops::invalidIntegerMessage(offset));
-    return false;
+    // A caller that gets nothing must return Outcome::Refused. The number is for the rules that
+    // change a single row; the runs of the operations receive the offset as text.
+    const std::optional<long long> number = ops::parseOffset(offset);
+    if (!number)
+        s.host().error(ops::invalidIntegerMessage(offset));
+    return number;
 }
 
 Lines listItems(const std::string& path, const StopCheck& stop)
@@ -52,6 +55,51 @@
     // No path gives an empty list without touching the file system, so the option may be left out.
     return path.empty() ? Lines() : readBlockFile(path, stop);
 }
+
+// The --find option together with its --ignore-case flag, for the commands that look for one piece
+// of data in each row. The parse writes into this object, so it has to stay in place after addTo.
+class FindOption {
+public:
+    void addTo(CLI::App& c, const std::string& help)
+    {
+        // The option pointer is kept because an empty text_ alone cannot tell a missing --find
+        // from --find ''.
+        option_ = addTextOption(c, "--find", text_, help);
+        // Only ASCII letters are folded by the matcher, and the help text says so.
+        c.add_flag("--ignore-case", ignoreCase_,
+                   "Find the --find data whatever the case of its letters A to Z (default: case counts)");
+    }
+    // Needs addTo to have been called and the CLI::App to exist still.
+    bool given() const { return option_->count() > 0; }
+    bool ignoresCase() const { return ignoreCase_; }
+    Line text() const { return fromUtf8(text_); }
+
+    // The run behind --ignore-case: calls change(line, found) for each row in the row range that
+    // holds the text in any letter case. found is the first occurrence as the row spells it. An
+    // exact search of the row for found gives the same place, as an earlier hit would have been
+    // the first occurrence itself. The exact rules of the operations can therefore be used as
+    // they are, and the row keeps its own spelling. An empty text is found in no row.
+    template <class Change>
+    Outcome changeMatchingRows(Session& s, Change change) const
+    {
+        OperationRunner runner(s);
+        return runner.run([matcher = ops::AsciiCaseMatcher(text()), apply = std::move(change),
+                           found = Line()](Line& line, std::size_t) mutable {
+            const std::optional<std::size_t> at = matcher.find(line, 0);
+            if (!at)
+                return;
+            // A copy and not a view, because apply changes the row that a view would look into.
+            // The buffer is reused from row to row.
+            found.assign(line, *at, matcher.size());
+            apply(line, found);
+        });
+    }
+
+private:
+    std::string text_;
+    bool ignoreCase_ = false;
+    CLI::Option* option_ = nullptr;
+};
 
 // Serves two commands with one class. retain is fixed by the constructor and chooses the name and
 // description, so it must be set before addCommands asks for them. The items come from
@@ -143,26 +191,34 @@
     void addOptions(CLI::App& c) override
     {
         addTextOption(c, "--data", data_, "The text to insert (default empty: nothing changes)");
-        addTextOption(c, "--find", find_, "The data to look for; only its first occurrence in a row is used (default empty)");
+        find_.addTo(c, "The data to look for; only its first occurrence in a row is used (default empty)");
         addSideFlags(c, side_, false, " the found data (default --before)");
-        // Kept as text and not as a number, so that a malformed value reaches offsetAccepted and
+        // Kept as text and not as a number, so that a malformed value reaches acceptedOffset and
         // is refused with that function's message.
         addSignedOption(c, "--offset", offset_, "Columns added to the insertion column, may be negative (default 0)");
     }
     Outcome run(Session& s) override
     {
-        // Comes before the operation is called, so with a bad offset no row is changed.
-        if (!offsetAccepted(s, offset_))
+        // Comes before either way of running, so with a bad offset no row is changed.
+        const std::optional<long long> offset = acceptedOffset(s, offset_);
+        if (!offset)
             return Outcome::Refused;
+        const bool after = side_ == Side::After;
+        if (find_.ignoresCase()) {
+            return find_.changeMatchingRows(
+                s, [data = fromUtf8(data_), after, columns = *offset](Line& line, const Line& found) {
+                    ops::insertDataPerData(line, data, found, after, columns);
+                });
+        }
         // The braces fill the parameter struct by position. The first two values have the same
         // type, so swapping them would compile and look for the text that should be inserted.
-        return ops::runInsertDataPerData(s, {fromUtf8(data_), fromUtf8(find_), side_ == Side::After, offset_});
+        return ops::runInsertDataPerData(s, {fromUtf8(data_), find_.text(), after, offset_});
     }
 
 private:
     std::string data_;
-    std::string find_;
-    // This default goes through offsetAccepted too when --offset is left out, so it has to be text
+    FindOption find_;
+    // This default goes through acceptedOffset too when --offset is left out, so it has to be text
     // that parses as an integer.
     std::string offset_ = "0";
     Side side_ = Side::Before;
@@ -181,16 +237,23 @@
     bool keepsWindows1252() const override { return fitsWindows1252(fromUtf8(replace_)); }
     void addOptions(CLI::App& c) override
     {
-        addTextOption(c, "--find", find_, "The data to look for (default empty: nothing changes)");
+        find_.addTo(c, "The data to look for (default empty: nothing changes)");
         addTextOption(c, "--replace", replace_, "The new line (default empty: an empty line)");
     }
     Outcome run(Session& s) override
     {
-        return ops::runReplaceLinePerData(s, {fromUtf8(find_), fromUtf8(replace_)});
-    }
-
-private:
-    std::string find_;
+        if (find_.ignoresCase()) {
+            return find_.changeMatchingRows(
+                s, [replace = fromUtf8(replace_)](Line& line, const Line& found) {
+                    ops::replaceLinePerData(line, found, replace);
+                });
+        }
+        // By position again: the text to look for comes first, then the new line.
+        return ops::runReplaceLinePerData(s, {find_.text(), fromUtf8(replace_)});
+    }
+
+private:
+    FindOption find_;
     std::string replace_;
 };
 
@@ -208,22 +271,30 @@
     void addOptions(CLI::App& c) override
     {
         addSideFlags(c, side_, false, " the found data (default --before)");
-        addTextOption(c, "--find", find_, "The data to look for; rows without it stay as they are (default empty)");
+        find_.addTo(c, "The data to look for; rows without it stay as they are (default empty)");
         addSignedOption(c, "--offset", offset_, "Columns the cut moves by, may be negative (default 0)");
     }
     Outcome run(Session& s) override
     {
-        if (!offsetAccepted(s, offset_))
+        const std::optional<long long> offset = acceptedOffset(s, offset_);
+        if (!offset)
             return Outcome::Refused;
-        // Filled by position, with two bools side by side: retain first, then whether the side is
+        const bool after = side_ == Side::After;
+        // Both calls below take two bools side by side: retain first, then whether the side is
         // After. Exchanging them would compile and turn one command into the other for some
         // inputs.
-        return ops::runDeleteRetainLineData(s, {retain_, side_ == Side::After, fromUtf8(find_), offset_});
+        if (find_.ignoresCase()) {
+            return find_.changeMatchingRows(
+                s, [retain = retain_, after, columns = *offset](Line& line, const Line& found) {
+                    ops::deleteRetainLineData(line, found, retain, after, columns);
+                });
+        }
+        return ops::runDeleteRetainLineData(s, {retain_, after, find_.text(), offset_});
     }
 
 private:
     bool retain_;
-    std::string find_;
+    FindOption find_;
     std::string offset_ = "0";
     Side side_ = Side::Before;
 };
@@ -267,26 +338,35 @@
     void addOptions(CLI::App& c) override
     {
         addTextOption(c, "--data", data_, "The text to append (default empty)");
-        // The option pointer is kept because an empty findText_ alone cannot tell a missing
-        // --find, which changes every row, from --find '', which changes none.
-        find_ = addTextOption(c, "--find", findText_,
-                              "Change only the rows containing this data; '' changes none (default: every row)");
+        // run asks find_ whether the option was given: a missing --find changes every row, while
+        // --find '' changes none.
+        find_.addTo(c, "Change only the rows containing this data; '' changes none (default: every row)");
         addNumberOption(c, "--blanks", params_.blanks, "Blanks between the row and DATA (default 1)");
     }
     Outcome run(Session& s) override
     {
         params_.data = fromUtf8(data_);
-        // find_ is used without a null test, so addOptions must have been called on this object
-        // and the CLI::App must still exist.
-        params_.onlyContaining = find_->count() > 0;
-        params_.find = fromUtf8(findText_);
+        // given() makes no null test, so addOptions must have been called on this object and the
+        // CLI::App must still exist.
+        params_.onlyContaining = find_.given();
+        params_.find = find_.text();
+        // Without --find every row changes and nothing is looked for, so --ignore-case alone has
+        // no effect and the usual run does the work.
+        if (params_.onlyContaining && find_.ignoresCase()) {
+            // The matching rows are chosen before the rule is called, so the rule itself is told
+            // to change whatever row it gets and does not search again.
+            ops::AppendDataParams chosen = params_;
+            chosen.onlyContaining = false;
+            return find_.changeMatchingRows(s, [chosen](Line& line, const Line&) {
+                ops::appendData(line, chosen);
+            });
+        }
         return ops::runAppendData(s, params_);
     }
 
 private:
     std::string data_;
-    std::string findText_;
-    CLI::Option* find_ = nullptr;
+    FindOption find_;
     ops::AppendDataParams params_;
 };
 
